The Power Level History chart draws up to eleven level curves, but exact values can only be estimated from the axis, which is hard where curves lie close together. While the mouse is over a measurement, the chart should mark that point in time and show how long before the latest measurement it lies. It should also show the level in dBm of each cell ticked as visible whose level lies within the model's full level limits. The read-out should follow periodic refreshes and disappear when the mouse leaves. Zooming, panning and dragging must work as before.

The chart pane uses the mouse for one purpose today, which is changing the level axis. Its wheel handler, press handler and move handler all forward to the page, and the move handler does so only while the left button is held. A user who simply points at a curve gets no response. With up to eleven curves in one plot, the exact level of a cell at a given moment has to be guessed from the tick labels.

The data for an exact answer is already at hand. Refresh copies the ring state and the whole measurement ring under one hold of the decoder's lock, fills the chart from those copies and then lets them go out of scope. If the pane keeps that same copy, it can answer a hover without going back to the decoder, and so without taking the lock on every mouse move. The copy is 11 series of 121 samples with two 32-bit integers each, about 10 KB, which is cheap at each refresh.

Reading the decoder again at hover time would have a second drawback. A sample that arrives between the last refresh and the hover would shift the ring, so the read-out would describe a different measurement from the one drawn at that place. Handing the pane exactly what Fill receives keeps the numbers and the curves on the same data. It also means that the read-out follows each refresh, because Refresh already ends with an update of the pane.

I also considered reading the values back from the chart's own series. CGraphSeries offers GetPoint and GetDataCount, but I would then rely on how Fill numbers the groups and on what it leaves in points beyond the current count. The ring has a plain rule: samples are taken oldest first from the start slot, and at most 121 of them count. I prefer to apply that rule directly.

To find the sample under the mouse I use OriginX and PlotWidth, which CGraph offers as read-outs of its last paint. The time axis spans 600 seconds at 5 seconds per sample, which is 120 steps for 121 points, so the offset from the origin times 120 divided by the plot width, rounded, gives the sample index. CGraph also has PointToDataIndex, but I would have to check how it treats a partly filled ring, where the axis still spans 600 seconds although fewer points exist. The direct calculation does not depend on that. It does assume that the curves are laid out linearly from OriginX and that the chart is painted from the pane's top-left corner, which is probably so and should be checked once on screen.

Take an origin at x = 60, a plot width of 480, a full ring whose start slot is 30, and the mouse at x = 300. Under the present lines nothing happens, because no button is held. Under the new lines the offset of 240 gives sample 60, which lies in slot 90, and its age is 120 minus 60 samples at 5 seconds each, so the title reads "-300 s". If the serving cell's level in that slot is -301, its row reads "-75.25 dBm", because the model keeps levels in quarter dBm.

With the same geometry but only 40 samples in the ring, the mouse at x = 300 still maps to index 60. That index is not below 40, so no read-out appears over the empty part of the plot. At x = 216 the index is 39, the newest sample, and the title reads "Latest". An empty ring, or a chart that has not been painted and so has a plot width of 0, gives no read-out either.

The rows respect the "Visible cells" list. The check list's handler passes each tick on to SetSeriesVisible and repaints the pane, so asking each series for IsVisible while painting is enough, and a hidden cell disappears from the read-out at once. The rows stay in series order, as in the list, and each carries the swatch colour of its series so that a number can be matched to its curve.

A level also has to be plausible. RingSample starts with a level of 0, and 0 quarter dBm lies above the model's top limit of -50, so printing "0.00 dBm" for such a slot would mislead. I leave out levels outside the model's full range of -450 to -50. I deliberately use those fixed limits and not the currently zoomed window: a cell whose curve has been panned out of sight still has a valid level, and its value is useful there.

For presentation, QToolTip would be the smallest solution, but its text stays as it was when a refresh arrives under a resting mouse, and it does not mark which measurement it describes. Painting over the chart in the pane's paintEvent solves both. The base class paints first, which also brings the chart's layout up to date, and then a dotted line and a box go on top. Render is not involved, so an image taken through it stays free of the overlay.

The box sits beside the line on its right. Where it would run past the pane's right edge it moves to the left side instead. In a pane 560 pixels wide with a box of 130, a line at x = 300 puts the box at 310, while a line at x = 500 would need 640 pixels, so the box goes to 360. Its left edge is also kept at 0 or more for a very narrow pane.

Hovering needs mouse tracking, because Qt otherwise delivers move events only while a button is held. The extra moves cannot start a pan, since the existing check for the left button stays in front of OnDragMove. I record the position before that check, so the read-out also follows a drag. A move repaints only when it reaches another sample, because each repaint draws the entire chart again. The leave event clears the position and repaints only if a read-out was there.

All of this fits in the pane, which is private to this source file, so CHistoryPage keeps its interface. The other file that creates the page by kind and parent, and the existing calls of OnWheel with 120 and -120, are unaffected. The pane gets one new entry point for the samples, and Refresh calls it right after Fill. If the decoder or the chart is missing, Refresh returns before that point as it does now, and the pane keeps describing the data that was last drawn.

A test can drive this through ChartPane. After a refresh with known samples and one painting, a move event without buttons over a filled column should make a grab of the pane differ from one taken before, and a leave event should restore it. A move over a column past the last sample should change nothing. Two further checks are worth having: the model's level limits stay the same after a move without buttons, and a refresh under a resting mouse changes the grabbed read-out when the sample's level changes.

@@ -2,8 +2,10 @@
  * Shows the levels held in a decoder's measurement ring as a chart whose level axis can be zoomed
  * and panned. Refresh copies the ring and lets the model fill the chart; the buttons, the wheel
  * and dragging change the model first and then go through ChartChanged to the chart. The pane
- * draws the chart and turns its mouse events into calls on the page. The chart can be null when
- * the model fails to make one, so the methods that use it check it first.
+ * draws the chart and turns its mouse events into calls on the page. While the mouse is over a
+ * measurement, the pane also paints a read-out of the visible cells' levels on top of the chart,
+ * from the same ring copy that filled it. The chart can be null when the model fails to make one,
+ * so the methods that use it check it first.
  */
 #include "CHistoryPage.h"
 
@@ -11,9 +13,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ACriticalSection.h"
 #include "CChkListBox.h"
@@ -22,17 +29,49 @@
 #include "EMInfoDecoder.h"
 #include "EmChartPane.h"
 
-// The chart's area: passes the mouse on to the page.
+namespace {
+
+// The distance of two samples on the time axis.
+constexpr int kSecondsPerSample = 5;
+// Pixels inside the read-out's frame and between its columns, and from the marker line to the box.
+constexpr int kReadOutMargin = 6;
+constexpr int kReadOutGap = 10;
+
+// One cell in the read-out.
+struct ReadOutRow {
+    QString name;
+    QString level;
+    QColor color;
+};
+
+// The ring holds levels in quarter dBm.
+QString LevelText(int32_t level) {
+    return QStringLiteral("%1 dBm").arg(level / 4.0, 0, 'f', 2);
+}
+
+} // namespace
+
+// The chart's area: passes the mouse on to the page and shows the levels under it.
 class CHistoryPage::Pane : public EmChartPane {
 public:
     Pane(CHistoryPage& page, QWidget* parent) : EmChartPane(parent), page_(page) {
         setObjectName(QStringLiteral("HistoryChart"));
+        // Moves without a button arrive too; the read-out follows them.
+        setMouseTracking(true);
+    }
+
+    // The samples the chart was filled from, for the read-out. The caller repaints.
+    void SetSamples(int32_t start, int32_t count, const EMInfoDecoder::MeasurementRing& ring) {
+        start_ = start;
+        count_ = count;
+        ring_ = ring;
     }
 
 protected:
     void wheelEvent(QWheelEvent* event) override { page_.OnWheel(event->angleDelta().y()); }
     void mousePressEvent(QMouseEvent* event) override { page_.OnDragStart(event->position().toPoint().y()); }
     void mouseMoveEvent(QMouseEvent* event) override {
+        HoverAt(event->position().toPoint().x());
         if (event->buttons() & Qt::LeftButton)
             page_.OnDragMove(event->position().toPoint().y());
     }
@@ -42,10 +81,108 @@
         page_.OnDragMove(event->position().toPoint().y());
         page_.OnDragEnd();
     }
+    void leaveEvent(QEvent*) override { HoverAt(std::nullopt); }
+    void paintEvent(QPaintEvent* event) override {
+        // The chart first: its painting also brings the layout up to date that the read-out uses.
+        EmChartPane::paintEvent(event);
+        DrawReadOut();
+    }
 
 private:
+    void HoverAt(std::optional<int> x);
+    int ShownSamples() const { return std::min<int>(count_, HistoryPageModel::kPoints); }
+    int HoveredSample() const;
+    std::vector<ReadOutRow> RowsAt(int sample) const;
+    void DrawReadOut();
+
     CHistoryPage& page_;
+    std::optional<int> hoverX_; // empty while the mouse is elsewhere
+    int32_t start_ = 0;
+    int32_t count_ = 0;
+    EMInfoDecoder::MeasurementRing ring_{};
 };
+
+// Repaints only when another sample comes under the mouse, since each repaint draws the whole chart.
+void CHistoryPage::Pane::HoverAt(std::optional<int> x) {
+    const int before = HoveredSample();
+    hoverX_ = x;
+    if (HoveredSample() != before)
+        update();
+}
+
+// The sample nearest to the mouse, counted from the oldest; -1 when there is none. The axis always
+// spans a full ring, so a partly filled one leaves its right part without samples.
+int CHistoryPage::Pane::HoveredSample() const {
+    const CGraph* chart = Chart();
+    if (!hoverX_ || !chart || chart->PlotWidth() <= 0)
+        return -1;
+    const double offset = *hoverX_ - chart->OriginX();
+    const int sample = qRound(offset * (HistoryPageModel::kPoints - 1) / chart->PlotWidth());
+    return sample >= 0 && sample < ShownSamples() ? sample : -1;
+}
+
+// The visible cells in series order. A level outside the model's limits is no measured value (an
+// unused slot holds 0) and is left out.
+std::vector<ReadOutRow> CHistoryPage::Pane::RowsAt(int sample) const {
+    std::vector<ReadOutRow> rows;
+    const int slot = (start_ + sample) % HistoryPageModel::kPoints;
+    const int seriesCount = std::min<int>(HistoryPageModel::kSeriesCount, Chart()->SeriesCount());
+    for (int s = 0; s < seriesCount; ++s) {
+        const int32_t level = ring_[static_cast<size_t>(s)][static_cast<size_t>(slot)].level;
+        if (!Chart()->Series(s)->IsVisible() || level < HistoryPageModel::kLevelBottomLimit ||
+            level > HistoryPageModel::kLevelTopLimit)
+            continue;
+        const HistorySeriesEntry& e = HistoryPageModel::Series(s);
+        rows.push_back({QString::fromLatin1(e.name), LevelText(level),
+                        QColor(ChartRed(e.color), ChartGreen(e.color), ChartBlue(e.color))});
+    }
+    return rows;
+}
+
+// A dotted line through the hovered sample and beside it a box with its age and levels.
+void CHistoryPage::Pane::DrawReadOut() {
+    const int sample = HoveredSample();
+    if (sample < 0)
+        return;
+    const int column = Chart()->OriginX() + sample * Chart()->PlotWidth() / (HistoryPageModel::kPoints - 1);
+    const int age = (ShownSamples() - 1 - sample) * kSecondsPerSample;
+    const QString title = age == 0 ? QStringLiteral("Latest") : QStringLiteral("-%1 s").arg(age);
+    const std::vector<ReadOutRow> rows = RowsAt(sample);
+
+    QPainter painter(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int swatch = lineHeight / 2;
+    int nameWidth = 0, levelWidth = 0;
+    for (const ReadOutRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        levelWidth = std::max(levelWidth, metrics.horizontalAdvance(row.level));
+    }
+    const int textWidth = std::max(metrics.horizontalAdvance(title),
+                                   swatch + nameWidth + levelWidth + 2 * kReadOutMargin);
+    const int boxWidth = textWidth + 2 * kReadOutMargin;
+    const int boxHeight = (static_cast<int>(rows.size()) + 1) * lineHeight + 2 * kReadOutMargin;
+    // Right of the line, or left of it where the box would run past the pane's edge.
+    int left = column + kReadOutGap;
+    if (left + boxWidth > width())
+        left = std::max(0, column - kReadOutGap - boxWidth);
+    const QRect box(left, kReadOutMargin, boxWidth, boxHeight);
+
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawLine(column, 0, column, height() - 1);
+    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    QRect line(box.left() + kReadOutMargin, box.top() + kReadOutMargin, textWidth, lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (const ReadOutRow& row : rows) {
+        line.translate(0, lineHeight);
+        painter.fillRect(line.left(), line.top() + (lineHeight - swatch) / 2, swatch, swatch, row.color);
+        painter.drawText(line.adjusted(swatch + kReadOutMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.level);
+    }
+}
 
 CHistoryPage::CHistoryPage(int pageKind, QWidget* parent)
     : EmPage(pageKind, EmPageOptionsOfSize(460, 270), parent) {
@@ -120,6 +257,8 @@
     // Works on the copies after the lock is released, so filling the chart does not hold up a
     // thread that waits for the decoder.
     model_.Fill(*chart_, state.start, state.count, ring);
+    // The same copies, so that the read-out under the mouse agrees with the curves.
+    pane_->SetSamples(state.start, state.count, ring);
     pane_->update();
 }
 
